When the plots menu test or the temperature curve test fails, the output does not say which entries or curves were actually there, and a missing curve can crash the test program. Failures should list what was found, and channel 3's curve should be checked too.

The menu test checks four names with a bare `QVERIFY(cTexts.contains(...))`. If "Diameter" is absent, the output repeats that expression and says nothing about the texts collected in `cTexts`. The preceding `QCOMPARE` does not help, because it compares the menu with the manager's own list, so a source that never registered is missing from both sides. The temperature test is weaker still: it calls `title()` directly on the result of `curve(0)`, `curve(2)` and `curve(4)`, and `curve` returns null for a channel without a curve. The failure this test exists to catch therefore dereferences a null pointer instead of reporting a mismatch.

For the menu I keep the four names and check them in a loop with `QVERIFY2`, whose message gives the missing name and the joined menu texts. For the curves I first collect one text per channel from 0 to 5, with a `<no curve>` marker for null, and then compare the whole list. Guarding each pointer with its own `QVERIFY` would avoid the crash, but it would stop at the first bad channel and hide whether the later curves had moved up. A `QCOMPARE` of the two lists has a similar limit, since it reports the first differing index, so I use `QVERIFY2` with the full list here as well.

Suppose channel 2 has no curve while the others are right. Today `curve(2)->title()` goes through a null pointer and the program probably crashes. With the collected list, the message reads `Curves by channel: Holder, <no curve>, <no curve>, Air, Room, <no curve>`. If the menu lacks "Diameter", the message starts with `No "Diameter" entry among:` and continues with the texts that are present.

The existing expectations stay: Holder, Saline and Room at 0, 2 and 4, and no curve at 1 and 5. The marker cannot be confused with any of the expected titles. Comparing the full list also pins channel 3, which is unchecked today. I expect "Air" there, because the main window takes the first four enabled sensors and the prepared settings probably give sensor 3 that label; I still have to check this against the setup.

@@ -87,10 +87,11 @@
     for (tcPlotSource *pSource : tcPlotManager::instance()->sources())
         cExpected << pSource->name();
     QCOMPARE(cTexts, cExpected);
-    QVERIFY(cTexts.contains("ZAR Data"));
-    QVERIFY(cTexts.contains("Temperature Data"));
-    QVERIFY(cTexts.contains("Extra Series"));
-    QVERIFY(cTexts.contains("Diameter")); // the lens controller's series register themselves
+    // "Diameter" stands for the lens controller's series, which register themselves.
+    const QStringList cNames{"ZAR Data", "Temperature Data", "Extra Series", "Diameter"};
+    for (const QString &rName : cNames)
+        QVERIFY2(cTexts.contains(rName),
+                 qPrintable(QString("No \"%1\" entry among: %2").arg(rName, cTexts.join(", "))));
     QAction *pExtra = pMenu->actions().at(cTexts.indexOf("Extra Series"));
     QCOMPARE(pExtra->toolTip(), QString("Show \"Extra Series\" trend plot"));
     // The entry carries the key of its source, the same key showPlot takes to find the chart.
@@ -129,13 +130,15 @@
     cWindow.init();
     tcChartTempMon *pChart = tcPlotManager::instance()->temperatureChart();
     // At most four enabled sensors, by index.
-    QCOMPARE(pChart->curve(0)->title().text(), QString("Holder"));
     // A disabled sensor has a null curve at its own index; the later sensors keep their numbers
     // and do not move up.
-    QVERIFY(!pChart->curve(1));
-    QCOMPARE(pChart->curve(2)->title().text(), QString("Saline"));
-    QCOMPARE(pChart->curve(4)->title().text(), QString("Room"));
-    QVERIFY(!pChart->curve(5));
+    QStringList cCurves;
+    for (int i = 0; i < 6; ++i) {
+        const tcStripCurve *pCurve = pChart->curve(i);
+        cCurves << (pCurve ? pCurve->title().text() : QString("<no curve>"));
+    }
+    const QStringList cExpected{"Holder", "<no curve>", "Saline", "Air", "Room", "<no curve>"};
+    QVERIFY2(cCurves == cExpected, qPrintable(QString("Curves by channel: %1").arg(cCurves.join(", "))));
     delete tcPlotManager::instance();
 }
 
